The look-up tests barely cover unusual account numbers. Add cases for typed words with long leading zeros or values that would wrap around to a real account number, and for head lines with signed, overflowing, missing or oddly placed numbers. A mix-up of the two readings would select the wrong account.

The same digits are read in two ways here. `scan_account_number_word` takes digits only and refuses a value above 2147483647. A head line is read by "%s %ld", where a sign is allowed and the digits are gathered modulo 2^32. The present rows show little of this difference. The typed words too large to be taken are 2147483648 and 99999999999, and neither is picked because it wraps to a plausible account number. The head rows near "Bank 1800x" carry only 1800, or 0 where the number is missing.

The value 4294969096 shows the gap best, because it is 2^32 + 1800. As a typed word it must be refused, and `number` must stay at -1. In a head line "Bank 4294969096" it must give 1800. No present row feeds this value to either function, so a typed-word reader that borrowed the wrapping `scan_integer` could turn it into account 1800 without this value exposing it. I also want 18446744073709553416, which is 2^64 + 1800, because it catches an overflow of a 64-bit accumulator. Long leading zeros guard the opposite mistake, which is limiting the number of digits instead of the value: "00000000001800" is still 1800.

For head lines I pin the sign in both directions, and 2147483649, which reads as -2147483647. I also pin where the number may stand. "Bank Giro 1800" carries 0, because the integer conversion meets Giro and stops, and "Bank -" carries 0, because a sign without digits is no match. "Forderungenaus_LuL 1200" stores a name of 15 characters but consumes the whole word, so the number is still 1200.

I extend the two existing tables instead of writing separate tests, since each loop already checks the result and the stored number. I leave `find_account_by_number` alone, because it needs account files in the current folder and these rules can be checked on plain strings. The expectations follow the documented contracts of the scanners, so the program itself should need no change.

@@ -20,6 +20,10 @@
         {"2147483647", true, 2147483647}, {"2147483648", false, -1}, {"99999999999", false, -1},
         {"", false, -1},          {"+1800", false, -1},      {"-1800", false, -1},
         {"18a0", false, -1},      {"1800 ", false, -1},      {"Kasse", false, -1},
+        // The value counts, not the number of digits: leading zeros do no harm.
+        {"00000000001800", true, 1800}, {"00002147483647", true, 2147483647},
+        // A value too large is refused, not wrapped around: these are 2^32 + 1800 and 2^64 + 1800.
+        {"4294969096", false, -1}, {"18446744073709553416", false, -1},
     };
     for (const row& r : rows) {
         SCOPED_TRACE(r.text);
@@ -44,6 +48,18 @@
         {"\r\n  \t\r\nBank 1800", true, head_outcome::found, "Bank", 1800},
         {"Bank\r\n1800\r\n", true, head_outcome::found, "Bank", 0},  // a head line without a number carries 0
         {"Bank 1800x", true, head_outcome::found, "Bank", 1800},
+        // Unlike a typed word, the number may have a sign, and its digits wrap around modulo 2^32.
+        {"Bank +1800\r\n", true, head_outcome::found, "Bank", 1800},
+        {"Bank -1800\r\n", true, head_outcome::found, "Bank", -1800},
+        {"Bank 4294969096\r\n", true, head_outcome::found, "Bank", 1800},
+        {"Bank 2147483649\r\n", true, head_outcome::found, "Bank", -2147483647},
+        // The number is what stands right behind the first word, be that word cut short or all digits.
+        {"Bank Giro 1800\r\n", true, head_outcome::found, "Bank", 0},
+        {"Bank 18 00\r\n", true, head_outcome::found, "Bank", 18},
+        {"Bank -\r\n", true, head_outcome::found, "Bank", 0},
+        {"Bank1800\r\n", true, head_outcome::found, "Bank1800", 0},
+        {"1800 1200\r\n", true, head_outcome::found, "1800", 1200},
+        {"Forderungenaus_LuL 1200\r\n", true, head_outcome::found, "Forderungenaus_", 1200},
         {"\r\n\r\n", true, head_outcome::no_head_line, "", 0},
         {"", true, head_outcome::no_head_line, "", 0},
         // The first Ctrl-Z ends the text.
